The test for null fits that cannot go on packs three unrelated situations into one loop, which resets and tears down the fixture by hand for each. It therefore shows up as a single test, and its cases cannot be run on their own. The checks on the full objective, the untouched R-Square and the missing GoodFit table are also spelled out again in the NOGOODFIT test, and the flat-psi test repeats the objective part.

Each failing situation should be its own test with the normal fixture lifecycle, and the shared expectations should be stated once. No check may be lost.

FailedNullFitsLeaveNoTable holds an array of three cases, each with a label, responses, a fixed-scale switch, a sigma, a constant c and an expected message number. Its loop calls SetUp() at the start of each case and TearDown() at the end. The framework already does both around the test body, so the first case runs on a fixture that has been set up twice, and the framework's own TearDown() comes after one that the loop has already made. That works only because the fixture tolerates repeated calls: HostTest ends an open step before it starts a new host, and its teardown checks that a host is there.

The cost is more than style. The three cases share one name in the test report, so a filter cannot select one of them, and an exception thrown in the first case means the other two never run. SCOPED_TRACE with a label restores some of the information, but it is doing the job that a test name does for free.

The second awkwardness is repetition. The failing-fit test stores -7 in m.rSquare, takes objective(), runs the step, and then checks the return value, tb.rhoFull, the unchanged -7 and the absent GoodFit object. WithoutTheTableOnlyTheObjective makes the same checks with return value 1 instead of -1. FlatPsiGivesMissingAicr shares the first part of it: the objective before the run, the return value and tb.rhoFull. The contract that the tests still find the full objective whatever happens to the table is therefore written three times.

I put that contract into two fixture members. expectFullObjective(rc) computes the objective, runs the step, checks the return value and tb.rhoFull, and returns the objective, because the flat-psi test needs it afterwards for BICR and the deviance. expectObjectiveOnly(rc) stores the -7, calls the first helper, and then checks that the -7 is still there and that no GoodFit object exists. Two members fit better than one with a flag, since the flat-psi run does publish a table and only the first half applies to it.

For the loop I considered a parameterised test. It would give each case its own entry in the report, but it needs a second fixture class, a parameter struct and an instantiation with a name generator, all for three cases that differ in which settings matter. With the common checks in a helper, three plain TEST_F bodies are short, and each shows only what makes its null fit fail. The explanations that sit between the array entries move into the tests they describe.

The fixed-scale case makes a good worked example. Its responses are plus and minus 1000 and its sigma is 1e-3, so the scaled residuals are plus and minus 1e6, far beyond c = 4.685. Today the loop expects return value -1, message 335, a return code below 4, no table and -7 in m.rSquare. FixedScaleZeroWeightsLeaveNoTable expects exactly the same for the same input. The difference is that a failure now appears under that name rather than under a shared name with a trace label.

The collapsed case, with seven responses of 5 and one of 100 at sigma 1, is the only one where ctx.returnCode must reach 4. The loop expresses this as an equality between two booleans, ctx.returnCode >= 4 and c.message == 78, so the reader has to work out which case expects what. I state it directly: EXPECT_GE(ctx.returnCode, 4) in the collapsed test and EXPECT_LT(ctx.returnCode, 4) in the two zero-weight tests. The conditions are the same for every input, and a failure now prints the actual code instead of true against false.

The settings need some care. The constant c has to be in place before fitAt runs, because fitAt computes the weights through zmwgt, so the estimated-scale test assigns m.c = 0.01 before it builds the fit. The other two cases use 4.685, which the fixture's SetUp() already assigns, so they need not repeat it. I do keep m.fixedScale = 0 written out in the two estimated-scale tests, because there the setting is part of what is being tested. All three keep ctx.nTestStmts at 2, as the loop has it.

One ordering detail changes in the NOGOODFIT test. It currently calls objective() after the run, whereas the helper takes it before. The test separately requires the residuals to equal their copy from before the run, so for the residuals both orders give the same sum. The scale is the other input, and the routine probably has no reason to alter m.scale when only the objective is wanted. Taking the value beforehand is also the stronger statement, since it pins the objective of the fit that was handed in. The copy of the residuals still has to be made before the helper is called.

The flat-psi test keeps its numbers. All eight responses are at least 90 in magnitude at sigma 1, so every residual lies where the bisquare rho is constant at c squared over 6, and the full objective is about 29.27. Today full holds that value from an explicit objective() call; afterwards it holds the same value as the result of expectFullObjective(1). The comparisons of m.bicr with 2 * full + log(8) and of m.deviance with 2 * full are unaffected.

A failed expectation inside a helper is reported at the helper's line rather than in the test body. That would be a nuisance if a test called the helper several times, but every test calls one of them exactly once, so the test name identifies the run. The helpers use only EXPECT macros, so a failure does not stop the test, and the message and return-code checks that follow still execute as they do in the loop today.

The name FailedNullFitsLeaveNoTable goes away in favour of three names. Anything that selects this test by its exact name would have to follow, which I think is unlikely but worth checking in the build's test registration. What has to stay pinned is the full set of checks per case: the return value, the message list, the missing table, the objective, the untouched R-Square and the side of 4 on which the return code falls. All six remain for each of the three situations.

@@ -35,6 +35,21 @@
     inStep([&] { rc = zgoodfitm(&ctx); });
     return rc;
   }
+  // Runs the step, which must return rc and hand the tests the objective of
+  // the full fit; returns that objective.
+  double expectFullObjective(int32_t rc) {
+    const double full = objective();
+    EXPECT_EQ(run(), rc);
+    EXPECT_EQ(tb.rhoFull, full);
+    return full;
+  }
+  // The same for a step that leaves no table and no statistic.
+  void expectObjectiveOnly(int32_t rc) {
+    m.rSquare = -7;
+    expectFullObjective(rc);
+    EXPECT_EQ(m.rSquare, -7);
+    EXPECT_EQ(object("GoodFit"), nullptr);
+  }
 };
 
 std::vector<FitRow> rowsOf(const std::vector<double>& ys) {
@@ -49,9 +64,7 @@
   data(rowsOf({100, -120, 150, -90, 110, 130, -140, 95}));
   fitAt(1.0);
   ctx.nTestStmts = 1;
-  const double full = objective();
-  EXPECT_EQ(run(), 1);
-  EXPECT_EQ(tb.rhoFull, full);
+  const double full = expectFullObjective(1);
   EXPECT_TRUE(zismiss(m.aicr));
   EXPECT_TRUE(std::isfinite(m.rSquare));
   EXPECT_DOUBLE_EQ(m.bicr, 2 * full + std::log(8.0));
@@ -62,40 +75,39 @@
 
 // A null fit that cannot go on leaves no table and no statistic, but the
 // tests still find the full objective.
-TEST_F(GoodFitTest, FailedNullFitsLeaveNoTable) {
-  const struct {
-    const char* label;
-    std::vector<double> y;
-    bool fixed;
-    double sigma, c;
-    int message;
-  } cases[] = {
-      // Every start residual far beyond c at the fixed scale: zero weights.
-      {"fixed scale, zero weights", {1000, -1000, 1000, -1000, 1000, -1000}, true, 1e-3, 4.685, 335},
-      // |y - mean| is 1 everywhere and the median scale makes each u 0.6745,
-      // beyond c = 0.01.
-      {"estimated scale, zero weights", {1, -1, 1, -1, 1, -1}, false, 1.0, 0.01, 336},
-      // The location reaches the common value and the median scale collapses.
-      {"collapsed null scale", {5, 5, 5, 5, 5, 5, 5, 100}, false, 1.0, 4.685, 78},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    SetUp();
-    m.fixedScale = c.fixed;
-    m.c = c.c;
-    data(rowsOf(c.y));
-    fitAt(c.sigma);
-    ctx.nTestStmts = 2;
-    m.rSquare = -7;
-    const double full = objective();
-    EXPECT_EQ(run(), -1);
-    EXPECT_EQ(messages(), std::vector<int>{c.message});
-    EXPECT_EQ(object("GoodFit"), nullptr);
-    EXPECT_EQ(tb.rhoFull, full);
-    EXPECT_EQ(m.rSquare, -7);
-    EXPECT_EQ(ctx.returnCode >= 4, c.message == 78);
-    TearDown();
-  }
+TEST_F(GoodFitTest, FixedScaleZeroWeightsLeaveNoTable) {
+  // Every start residual far beyond c at the fixed scale: zero weights.
+  m.fixedScale = 1;
+  data(rowsOf({1000, -1000, 1000, -1000, 1000, -1000}));
+  fitAt(1e-3);
+  ctx.nTestStmts = 2;
+  expectObjectiveOnly(-1);
+  EXPECT_EQ(messages(), std::vector<int>{335});
+  EXPECT_LT(ctx.returnCode, 4);
+}
+
+TEST_F(GoodFitTest, EstimatedScaleZeroWeightsLeaveNoTable) {
+  // |y - mean| is 1 everywhere and the median scale makes each u 0.6745,
+  // beyond c = 0.01.
+  m.fixedScale = 0;
+  m.c = 0.01;
+  data(rowsOf({1, -1, 1, -1, 1, -1}));
+  fitAt(1.0);
+  ctx.nTestStmts = 2;
+  expectObjectiveOnly(-1);
+  EXPECT_EQ(messages(), std::vector<int>{336});
+  EXPECT_LT(ctx.returnCode, 4);
+}
+
+TEST_F(GoodFitTest, CollapsedNullScaleLeavesNoTable) {
+  // The location reaches the common value and the median scale collapses.
+  m.fixedScale = 0;
+  data(rowsOf({5, 5, 5, 5, 5, 5, 5, 100}));
+  fitAt(1.0);
+  ctx.nTestStmts = 2;
+  expectObjectiveOnly(-1);
+  EXPECT_EQ(messages(), std::vector<int>{78});
+  EXPECT_GE(ctx.returnCode, 4);
 }
 
 // NOGOODFIT with TEST statements: only the objective, the fit's residuals
@@ -105,14 +117,10 @@
   fitAt(2.0);
   ctx.goodFitOn = 0;
   ctx.nTestStmts = 1;
-  m.rSquare = -7;
   const std::vector<double> before = residuals;
-  EXPECT_EQ(run(), 1);
-  EXPECT_EQ(tb.rhoFull, objective());
-  EXPECT_EQ(m.rSquare, -7);
+  expectObjectiveOnly(1);
   EXPECT_EQ(residuals, before);
   EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(object("GoodFit"), nullptr);
 }
 
 }  // namespace
